The `new` command of tabrix-table can only create a table with the library's default settings. Someone who wants the new file to carry a description or a scale factor has to create it first and then change it with another program. Please let `new` take `--description` with a text and `--scale` with a number above zero. Both are optional and can stand anywhere among the arguments. A scale given this way should take effect in the new table. A missing, repeated or unusable value should be a usage error that writes nothing, and calls that work today must give the same result.

Today `run_new_command` knows one kind of option, `--ctb` or `--stb`. The loop over `arguments` stores that word in `kind` and pushes everything else onto `rest`, which must end up holding exactly one path. Further down, the table comes from `new_color_dependent` or `new_named` and goes straight to `CTableWriter::save`. Nothing between those two steps lets the caller influence the table, so each new file starts with the library defaults: no description, a scale factor of 1.0 and the scale factor not applied.

The table class already offers what is needed through `set_table_description`, `set_scale_factor` and `set_apply_scale_factor`, so the gap is only in how this command reads its arguments. I choose the description and the scale factor because each is a single value for the whole table. The lineweight list and the individual styles would need an index or a style name as well, which makes them a poor fit for plain command-line options.

The range-based loop cannot consume two arguments in one step, so it becomes an index loop, with `argument` bound to the current element. The kind branch then keeps working on the same name. A small helper, `option_value`, moves the index from an option to the word after it and returns that word. It also refuses an option that was already given or that stands last, so both options follow the same rule. This matches the existing treatment of a second kind option, which is an error even when it repeats the first.

Whatever follows a value option is taken as its value, even if it looks like another option. Guessing would make it impossible to write a description that begins with dashes. The consequence is that `--description --ctb plot.ctb` uses `--ctb` as the text and then fails because no kind was given. That is a clear usage error, and no file results from it.

The description arrives as bytes and the table wants wide text. I convert it with `VX_String::from_utf8`, which gives either the whole text or no result, and I turn the missing result into a `Usage_Error`. `tool::wide_path` would be shorter, but it is meant for names given on the command line, and I would have to check what it does with malformed bytes. An empty description is valid and simply sets empty text. If the text holds something the file format cannot represent, the writer raises `VX_Exception`, as it does for any other value of that sort.

The scale factor needs stricter reading. A plain `std::stof` would accept `2mm` as 2 and would depend on the process locale for the decimal separator. I read it from a string stream with the classic locale and without skipping white space, and I require that the number uses up the whole text. The value must also be finite and greater than zero, so `0`, `-1`, `2mm` and an empty string are all refused. A tiny number that rounds to zero as a `float` is refused for the same reason.

Setting the factor alone would not be enough, because the table keeps the factor and the switch that applies it as two separate settings, and the switch is off by default. `--scale` therefore sets both. Both values are parsed inside the argument loop, so a bad one stops the command before any table exists, which keeps the promise in the opening comment that a refused call writes nothing. That comment has to mention the new options and the check of their values.

Take the arguments `--ctb --scale 0.5 plot.ctb`. At present `rest` becomes `--scale`, `0.5` and `plot.ctb`, and `tool::operands` raises a usage error because it wants exactly one operand. With the new loop, `rest` holds only `plot.ctb`, and the table is saved with a factor of 0.5 that is applied. For `--stb named.stb` neither optional is filled, no setter is called, and the table is saved with its defaults as before. The closing message on standard output stays as it is in both cases.

Tests should create a table with both options, read it back, and compare the description, the factor and the apply flag. They should also place the options before and after the path, and confirm that a repeated option, a trailing `--scale` and the refused numbers above each raise `Usage_Error` and leave no file behind. A call without the new options should still give a factor of 1.0 that is not applied. The program's usage text is probably kept elsewhere and would need a mention of the two options separately.

@@ -1,7 +1,8 @@
 /*
- * Creates a new table file of the kind the caller names. The kind option is picked out wherever it
- * stands among the arguments and what is left must be the one path. Extension and existing names
- * are checked before a table is built, so a refused call writes nothing.
+ * Creates a new table file of the kind the caller names, with a description and a scale factor when
+ * they are given. The options are picked out, with their values, wherever they stand among the
+ * arguments and what is left must be the one path. Option values, extension and existing names are
+ * checked before a table is built, so a refused call writes nothing.
  */
 #include "apps/tabrix-table/Commands.h"
 #include "apps/tabrix-table/ToolSupport.h"
@@ -10,8 +11,12 @@
 #include "hostlibs/plotcfg/VX_Style_Sheet_Imp.h"
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <iostream>
+#include <locale>
+#include <optional>
+#include <sstream>
 
 namespace
 {
@@ -32,14 +37,47 @@
     const auto status = std::filesystem::symlink_status(path, error);
     return !error && status.type() != std::filesystem::file_type::not_found;
 }
+
+// Steps index from an option to its value. Whatever follows the option is the value, even a word
+// that looks like another option.
+const std::string& option_value(const std::vector<std::string>& arguments, std::size_t& index, bool given)
+{
+    const std::string& option = arguments[index];
+    if (given || index + 1 == arguments.size())
+        throw tool::Usage_Error{"new: give " + option + " once, with a value after it"};
+    return arguments[++index];
+}
+
+VX_String parse_description(const std::string& value)
+{
+    const auto text = VX_String::from_utf8(value);
+    if (!text)
+        throw tool::Usage_Error{"new: the description is not valid UTF-8"};
+    return *text;
+}
+
+float parse_scale_factor(const std::string& value)
+{
+    std::istringstream input(value);
+    // The decimal separator is a point, whatever the system's locale says.
+    input.imbue(std::locale::classic());
+    float factor = 0.0f;
+    // The number must be the whole text: "2mm" and " 2" are refused.
+    if (!(input >> std::noskipws >> factor) || !input.eof() || !std::isfinite(factor) || factor <= 0.0f)
+        throw tool::Usage_Error{"new: --scale needs a number above zero, not \"" + value + "\""};
+    return factor;
+}
 }  // namespace
 
 int run_new_command(const std::vector<std::string>& arguments)
 {
     std::vector<std::string> rest;
     std::string kind;
-    for (const std::string& argument : arguments)
+    std::optional<VX_String> description;
+    std::optional<float> scaleFactor;
+    for (std::size_t i = 0; i < arguments.size(); ++i)
     {
+        const std::string& argument = arguments[i];
         if (argument == "--ctb" || argument == "--stb")
         {
             // A second kind option is refused even when it repeats the first.
@@ -47,6 +85,10 @@
                 throw tool::Usage_Error{"new: give either --ctb or --stb, once"};
             kind = argument;
         }
+        else if (argument == "--description")
+            description = parse_description(option_value(arguments, i, description.has_value()));
+        else if (argument == "--scale")
+            scaleFactor = parse_scale_factor(option_value(arguments, i, scaleFactor.has_value()));
         else
         {
             rest.push_back(argument);
@@ -74,6 +116,14 @@
         return tool::exit_failed;
     }
     const auto table = colorDependent ? VX_Style_Sheet_Imp::new_color_dependent() : VX_Style_Sheet_Imp::new_named();
+    if (description)
+        table->set_table_description(*description);
+    if (scaleFactor)
+    {
+        // The factor and the switch that applies it are separate settings; the switch starts off.
+        table->set_scale_factor(*scaleFactor);
+        table->set_apply_scale_factor(true);
+    }
     CTableWriter::save(*table, tool::wide_path(path));
     std::cout << path << ": new " << (colorDependent ? "colour-dependent" : "named") << " table with "
               << tool::style_count(table->styles().count()) << "\n";
